The peer benchmark measures Lumo against Clipper for unions only, so it says nothing about the speed or the results of intersections, subtractions and xors, which both libraries also offer. I want all four operations measured on the same pairs of shapes, with one result line for each in the format that unions have now. The union line should read as before. The program should fail when areas differ for any of the four, so that a wrong result cannot pass behind good timings.

The program calls `Lumo::Union(a, b)` for each pair, then gives the same two paths to a `ClipperLib::Clipper` and executes `ctUnion`. It prints one line that begins with the number of unions, and its exit status depends on `differ` for that operation alone. The operation is fixed in three places: the Lumo call, the clip type and the printed text. `Intersect`, `Subtract` and `Xor` take the same kinds of operands and fill rules as `Union`, but nothing here times them or compares their areas with a peer.

The measuring itself does not depend on the operation, so I want one loop that receives the operation as data. A small table holds, for each operation, the plural name to print, a pointer to the Lumo function and the Clipper clip type. The body of `main` becomes a function that measures one entry of this table. `main` then loads the shapes once and calls that function four times. Copying the loop for each operation would let the copies drift apart, and a command-line option is awkward because `main` passes every argument to `LoadShapes` as a drawing.

Two details of the function pointers matter. Each Lumo name also has an overload that takes a vector of paths, so the member type has to spell out the two-path signature for the compiler to choose the right one. Default arguments do not carry over to a function pointer either, so the call must pass both fill rules. I pass `FillRule::nonZero` twice, which is the default that `Union` uses now and matches the `pftNonZero` arguments given to Clipper.

Subtraction is the only one of the four where the order of the operands matters. Path `a` is added as `ptSubject` and `b` as `ptClip`, so `ctDifference` computes a without b, just as `Subtract(a, b)` does. Take `a` as the rectangle from (0,0) to (10,10) and `b` as the one from (5,0) to (25,10). The present lines only look at the union, whose area is 250. The new lines also compute the intersection with area 50, the subtraction with area 50 and the xor with area 200. If the operands were swapped on one side, the subtraction would give 150 there, and the areas would disagree. Disjoint shapes give an empty intersection, and `GetArea` is documented to measure nothing for a null array, so that case should need no special treatment.

I keep the flattening inside the time measured for every operation. Flattening once and executing four times would be cheaper, but then the Clipper figure would no longer include what a drawing program pays for a single operation. The price is that a full run does the work of four, which I accept for a benchmark. The four lines also stay comparable with each other, because every operation sees the same pairs in the same order.

The new function returns its count of differing pairs and `main` adds the counts up. Suppose unions differ in 0 pairs and xors in 2: today the program returns 0 because it never runs the xors, and afterwards it returns 1, once all four lines are printed. The union line keeps its wording because the name "unions" fills the place of the fixed word. A check should confirm the order of the four lines, the two-rectangle areas above and the exit status when only one operation disagrees. It still has to be checked that the present area limit suits the three added operations on real drawings; it probably does, since their outlines also consist of pieces of the two operands' outlines.

@@ -1,6 +1,7 @@
-// Unions of pairs of shapes, compared with Clipper on the same shapes flattened to 1/2400 of their size (its
-// flattening counted, as a drawing program would have to do it). Shapes are the elements of SVG drawings;
-// without a drawing, random self-crossing loops. Areas are compared before times are believed.
+// Unions, intersections, subtractions and xors of pairs of shapes, compared with Clipper on the same shapes
+// flattened to 1/2400 of their size (its flattening counted each time, as a drawing program would have to do
+// it). Shapes are the elements of SVG drawings; without a drawing, random self-crossing loops. Areas are
+// compared before times are believed.
 //
 //   peers_boolean [FILE.svg ...]    script/corpus fetches icons into build/corpus
 #include <cmath>
@@ -17,10 +18,22 @@
 
 constexpr double kUnits = 1e3;  // Clipper's integers to a document unit
 
-}  // namespace
+/// One operation as both libraries offer it.
+struct Operation {
+  const char* name;  // in the plural, for the printed line
+  Path (*lumo)(const Path&, const Path&, Lumo::FillRule, Lumo::FillRule) noexcept;
+  ClipperLib::ClipType clipper;
+};
 
-int main(int argc, char** argv) {
-  const std::vector<Path> paths = LoadShapes(argc - 1, argv + 1);
+const Operation kOperations[] = {
+    {"unions", Lumo::Union<TavMath::DPoint>, ClipperLib::ctUnion},
+    {"intersections", Lumo::Intersect<TavMath::DPoint>, ClipperLib::ctIntersection},
+    {"subtractions", Lumo::Subtract<TavMath::DPoint>, ClipperLib::ctDifference},
+    {"xors", Lumo::Xor<TavMath::DPoint>, ClipperLib::ctXor},
+};
+
+/// Measures one operation on the pairs and prints its line; gives the number of pairs whose areas differ.
+std::size_t Compare(const Operation& operation, const std::vector<Path>& paths) {
   double lumo = 0, clipper = 0;
   std::size_t pairs = 0, lumoNodes = 0, clipperNodes = 0, differ = 0;
   for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -28,7 +41,7 @@
     if (a.IsEmpty() || b.IsEmpty()) continue;
     ++pairs;
     double start = ProcessorTime();
-    const Path result = Lumo::Union(a, b);
+    const Path result = operation.lumo(a, b, Lumo::FillRule::nonZero, Lumo::FillRule::nonZero);
     lumo += ProcessorTime() - start;
     const double tolerance = std::fmax(SizeOf(a), SizeOf(b)) / 2400;
     start = ProcessorTime();
@@ -36,7 +49,7 @@
     peer.AddPaths(ToClipper(a, tolerance, kUnits), ClipperLib::ptSubject, true);
     peer.AddPaths(ToClipper(b, tolerance, kUnits), ClipperLib::ptClip, true);
     ClipperLib::Paths flat;
-    peer.Execute(ClipperLib::ctUnion, flat, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    peer.Execute(operation.clipper, flat, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
     clipper += ProcessorTime() - start;
     double area = 0;
     for (const auto& outline : flat) {
@@ -52,7 +65,16 @@
   }
   const auto n = static_cast<double>(pairs);
   std::printf(
-      "%zu unions: Lumo %.1f us, Clipper %.1f us each (%.2f times); nodes %zu and %zu; areas differ: %zu\n",
-      pairs, lumo / n, clipper / n, clipper / lumo, lumoNodes, clipperNodes, differ);
+      "%zu %s: Lumo %.1f us, Clipper %.1f us each (%.2f times); nodes %zu and %zu; areas differ: %zu\n",
+      pairs, operation.name, lumo / n, clipper / n, clipper / lumo, lumoNodes, clipperNodes, differ);
+  return differ;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<Path> paths = LoadShapes(argc - 1, argv + 1);
+  std::size_t differ = 0;
+  for (const Operation& operation : kOperations) differ += Compare(operation, paths);
   return differ == 0 ? 0 : 1;
 }
